The window tests check the marks and the result in words after a draw for one fixed ticket only, and that ticket wins nothing. A window that named a win wrongly, or marked the wrong fields for one, would still pass them.

Please cover a ticket for each winning combination from three to six right, with and without the bonus number where that is possible, and also tickets that win nothing. Also check that a second draw leaves none of the first draw's marks behind, and that a draw ending in a finding takes an earlier win's result away.

The helper `typeTicketAndDraw` takes no argument. It resets the shared random source, types 44 3 25 15 07 10 into `Tipp1` to `Tipp6` and clicks `Button1`. Its comment gives the draw that follows as 3 16 21 36 37 44 with bonus number 10. Since the source is reset on each call, every caller of the helper meets the same ticket and the same draw.

That ticket has two of the six main numbers, 3 and 44, and it also has the bonus number. Two matches are not a win, so the expected entry for `EditGewinn` in the marks test is "Kein Gewinn, Gewinn". The tests that use this helper therefore check the sentence for losing and none of the sentences for winning. If the window said "4 Richtige" for five matches, they would not notice.

The program distinguishes seven winning combinations, as I know from `combinationName`: three, four and five right, each with or without the bonus number, and six right. `combinationOf` maps the match count and the bonus hit to these values arithmetically. A slip by one there, or in how the window passes the two values on, would show only in a winning case. The screen reader would then tell the player something false about the one result that matters most.

The draw is already reproducible, so I only need to vary the ticket. I let `typeTicketAndDraw` take the six texts as a parameter and keep the reset of the random source as it is. The alternative is to hunt for random states that give each combination against one fixed ticket. That would need magic offsets into the sequence that nobody could check by reading, whereas a ticket compared with a known draw can be checked by eye.

I considered a default argument, so that the existing calls could stay as they are. The marks test and the high-contrast test both depend on which numbers hit, though, so I prefer that they name their ticket. It becomes `twoHitsAndBonus`, and the draw becomes `firstDraw`, next to the lists of field names. The ticket keeps its texts, including "07", so those two tests type exactly what they type today.

The new cases form a parameterised suite, because they differ only in data and each should fail under its own name. A case holds the ticket as typed, the number of matches, the result in words, and the fields expected to carry each of the two marks. I list the fields by hand instead of deriving them from the numbers on screen. A derived expectation would repeat the program's own comparison and could share its mistake.

Take the ticket 10 44 3 37 16 36 as an example. Sorted, it reads 3 10 16 36 37 44, so `Tipp2` holds the bonus number and the other five ticket fields hold main numbers. On the draw's side, 21 in `Zahl3` is the only main number without a mark, and `Zahl7` carries the bonus mark. `EditGewinn` shows 5 and its description is "5 Richtige mit Zusatzzahl, Gewinn". Under the present helper this ticket cannot be typed at all, and the only sentence checked is "Kein Gewinn, Gewinn".

The ticket 44 37 36 12 11 10 covers a different point. Its smallest number is the bonus number, so the bonus mark lands in `Tipp1`, which also has a heading. The expected description there is "Zusatzzahl getroffen, Tippeingabe ", with the heading's trailing space. With the present ticket the bonus mark falls on `Tipp3` and `Zahl7`, and the expected text for `Zahl7` is "Zusatzzahl getroffen" with no heading after it.

I build the expected descriptions with `spokenDescription` and `headingOf`, so that the case table need not repeat headings. `spokenDescription` joins mark, description and heading with a comma and a space. The marks test keeps its literal strings, so the joined form stays pinned independently of that function. The words of each win are also literal in the table, because calling `combinationName` there would let a wrong name agree with itself.

Two cases win nothing. The ticket 6 1 10 2 5 4 holds the bonus number and no main number, so the count is 0 while `Tipp6` and `Zahl7` are still marked. The ticket 7 6 5 4 2 1 hits nothing, and only the result in words remains. Together with the existing ticket of two matches and the bonus number, they make sure that the bonus number never turns a loss into a win.

A second draw needs a test of its own. Typing over a ticket field already removes that field's mark, but the draw fields are not typed into. Because the helper resets the source, the second draw also writes the same numbers into `Zahl1` to `Zahl7`. A mark that disappeared only when its text differed could therefore linger there. I draw first with all six right, which gives twelve marks and one result, and then with a ticket that hits nothing. Only "Kein Gewinn, Gewinn" may remain. The marks test already expects no marks after a draw that ends at an error, so the command evidently clears them itself.

The last test follows a win with the ticket of `Button3`, which holds a number twice. The draw then reports "Doppelte Zahl", and `EditGewinn` must be empty with nothing but its heading said after its name. Without this check, a player could hear "6 Richtige" while looking at a finding. I limit the check to the result and do not state what happens to the other marks in that case.

Some of this rests on inference. The exact words for a win probably come straight from `combinationName`, given how "Kein Gewinn" appears today, and `EditGewinn` probably holds the bare digits of the match count. I do not check the text of `EditZusatz`, because nothing here settles what it says. The bonus hit is still covered by the marks and by "mit Zusatzzahl" in the result.

Each case also compares the seven draw fields with `firstDraw`. If the random sequence or the drawing rule ever changed, every expected mark would be wrong at once, and this comparison points at the cause directly. The comment at the top of the file should mention the combinations too, since it describes what these tests guard.

@@ -3,7 +3,8 @@
 // tab position; the table itself as the window was designed, once; focus on
 // "Ziehung"; long texts; each button doing its command when clicked; the
 // marks of the numbers that hit and the result in words after the match
-// count's name, shown and said until their text changes;
+// count's name, for each winning combination and for no win, shown and said
+// until their text changes;
 // errors shown once and survived; and both ways of closing ending the event
 // loop.
 #include "Forms.h"
@@ -150,6 +151,13 @@
 const char* const ticketNames[] = {"Tipp1", "Tipp2", "Tipp3", "Tipp4", "Tipp5", "Tipp6"};
 const char* const drawNames[] = {"Zahl1", "Zahl2", "Zahl3", "Zahl4", "Zahl5", "Zahl6", "Zahl7"};
 
+// The first draw of a fresh random source as Zahl1 to Zahl7 show it: the six main numbers in
+// ascending order, then the bonus number.
+const char* const firstDraw[] = {"3", "16", "21", "36", "37", "44", "10"};
+
+// A ticket, as typed into Tipp1 to Tipp6, that firstDraw hits with 3, 44 and the bonus number 10.
+const std::vector<std::string> twoHitsAndBonus = {"44", "3", "25", "15", "07", "10"};
+
 class WindowTest : public ::testing::Test {
 protected:
     // Every test gets a fresh TForm1 and waits until its window is exposed, so focus checks and
@@ -164,23 +172,18 @@
 
     QString field(const char* name) const { return text(window, name); }
 
-    // The ticket 44 3 25 15 07 10, typed, against the first draw: 3 16 21 36 37 44, bonus 10.
-    void typeTicketAndDraw()
+    // The ticket's six texts, typed into Tipp1 to Tipp6, against firstDraw.
+    void typeTicketAndDraw(const std::vector<std::string>& ticket)
     {
-        // Replaces the shared random source with a freshly made one, so the next draw is the first
-        // draw named above, whatever earlier tests drew.
+        // Replaces the shared random source with a freshly made one, so the next draw is
+        // firstDraw, whatever earlier tests drew.
         lotto::sharedRandomSource() = lotto::RandomSource();
-        for (const auto& [name, number] : {std::pair{"Tipp1", "44"},
-                                           {"Tipp2", "3"},
-                                           {"Tipp3", "25"},
-                                           {"Tipp4", "15"},
-                                           {"Tipp5", "07"},
-                                           {"Tipp6", "10"}}) {
-            auto* edit = window->findChild<QLineEdit*>(name);
+        for (std::size_t k = 0; k < std::size(ticketNames); ++k) {
+            auto* edit = window->findChild<QLineEdit*>(ticketNames[k]);
             // Selecting everything first makes the typed number replace whatever the field held
             // instead of being appended to it.
             edit->selectAll();
-            QTest::keyClicks(edit, number);
+            QTest::keyClicks(edit, QString::fromStdString(ticket.at(k)));
         }
         click(window, "Button1");
     }
@@ -516,7 +519,7 @@
         {"Zahl7", "Zusatzzahl getroffen"},
         {"EditGewinn", "Kein Gewinn, Gewinn"},  // the result in words, not a mark
     };
-    typeTicketAndDraw();
+    typeTicketAndDraw(twoHitsAndBonus);
     // Tipp3 holding 10 confirms the ticket was sorted before the marks are read.
     ASSERT_EQ(field("Tipp3"), "10");
     EXPECT_EQ(shownMarks(window), hits) << "3 and 44 on both sides, the bonus number 10 on both";
@@ -537,7 +540,7 @@
     click(window, "Button7");
     EXPECT_EQ(shownMarks(window), (std::map<std::string, std::string>{})) << "Tippschein löschen!";
 
-    typeTicketAndDraw();
+    typeTicketAndDraw(twoHitsAndBonus);
     // Button3 writes its own ticket. The ticket's marks go while the draw's marks and the result
     // stay.
     click(window, "Button3");  // a ticket of its own
@@ -558,6 +561,91 @@
     EXPECT_EQ(shownMarks(window), (std::map<std::string, std::string>{})) << "a draw ending at an error";
 }
 
+// A ticket against firstDraw, and what the window shows and says of it.
+struct TicketResult {
+    const char* name;                 // of the test
+    std::vector<std::string> ticket;  // as typed; the draw sorts it
+    int matches;
+    std::string_view words;
+    std::set<std::string_view> hits;       // the fields marked as a main number's hit
+    std::set<std::string_view> bonusHits;  // the fields marked as the bonus number's
+    friend void PrintTo(const TicketResult& r, std::ostream* os) { *os << r.name; }
+};
+
+class DrawResults : public WindowTest, public ::testing::WithParamInterface<TicketResult> {};
+
+TEST_P(DrawResults, MarkTheHitsAndSayTheResultInWords)
+{
+    const TicketResult& result = GetParam();
+    std::map<std::string, std::string> expected;
+    for (const ControlDefinition& control : form1Definition.controls) {
+        if (result.hits.contains(control.name))
+            expected[std::string(control.name)] = spokenDescription("Treffer", "", headingOf(control));
+        else if (result.bonusHits.contains(control.name))
+            expected[std::string(control.name)] = spokenDescription("Zusatzzahl getroffen", "", headingOf(control));
+    }
+    expected["EditGewinn"] = spokenDescription("", result.words, "Gewinn");
+
+    typeTicketAndDraw(result.ticket);
+    // The fields named in each case only hold for this draw, so it is checked first.
+    for (std::size_t k = 0; k < std::size(drawNames); ++k)
+        EXPECT_EQ(field(drawNames[k]).toStdString(), firstDraw[k]) << drawNames[k];
+    EXPECT_EQ(field("EditGewinn").toStdString(), std::to_string(result.matches));
+    EXPECT_EQ(shownMarks(window), expected);
+}
+
+// Every winning combination from the highest down, then two tickets without a win.
+INSTANTIATE_TEST_SUITE_P(
+    Form1,
+    DrawResults,
+    ::testing::Values(
+        TicketResult{"Six", {"44", "37", "36", "21", "16", "3"}, 6, "6 Richtige",
+                     {"Tipp1", "Tipp2", "Tipp3", "Tipp4", "Tipp5", "Tipp6",
+                      "Zahl1", "Zahl2", "Zahl3", "Zahl4", "Zahl5", "Zahl6"},
+                     {}},
+        TicketResult{"FiveWithBonus", {"10", "44", "3", "37", "16", "36"}, 5, "5 Richtige mit Zusatzzahl",
+                     {"Tipp1", "Tipp3", "Tipp4", "Tipp5", "Tipp6", "Zahl1", "Zahl2", "Zahl4", "Zahl5", "Zahl6"},
+                     {"Tipp2", "Zahl7"}},
+        TicketResult{"Five", {"49", "44", "37", "36", "21", "16"}, 5, "5 Richtige",
+                     {"Tipp1", "Tipp2", "Tipp3", "Tipp4", "Tipp5", "Zahl2", "Zahl3", "Zahl4", "Zahl5", "Zahl6"},
+                     {}},
+        TicketResult{"FourWithBonus", {"21", "10", "3", "16", "1", "36"}, 4, "4 Richtige mit Zusatzzahl",
+                     {"Tipp2", "Tipp4", "Tipp5", "Tipp6", "Zahl1", "Zahl2", "Zahl3", "Zahl4"},
+                     {"Tipp3", "Zahl7"}},
+        TicketResult{"Four", {"44", "1", "37", "2", "36", "21"}, 4, "4 Richtige",
+                     {"Tipp3", "Tipp4", "Tipp5", "Tipp6", "Zahl3", "Zahl4", "Zahl5", "Zahl6"},
+                     {}},
+        TicketResult{"ThreeWithBonus", {"44", "37", "36", "12", "11", "10"}, 3, "3 Richtige mit Zusatzzahl",
+                     {"Tipp4", "Tipp5", "Tipp6", "Zahl4", "Zahl5", "Zahl6"},
+                     {"Tipp1", "Zahl7"}},
+        TicketResult{"Three", {"16", "5", "21", "4", "3", "6"}, 3, "3 Richtige",
+                     {"Tipp1", "Tipp5", "Tipp6", "Zahl1", "Zahl2", "Zahl3"},
+                     {}},
+        TicketResult{"BonusAlone", {"6", "1", "10", "2", "5", "4"}, 0, "Kein Gewinn", {}, {"Tipp6", "Zahl7"}},
+        TicketResult{"NoHit", {"7", "6", "5", "4", "2", "1"}, 0, "Kein Gewinn", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, ASecondDrawLeavesNoMarkOfTheFirst)
+{
+    typeTicketAndDraw({"3", "16", "21", "36", "37", "44"});
+    ASSERT_EQ(shownMarks(window).size(), 13u) << "six hits on both sides, and the result in words";
+    // The second draw writes the same numbers into the draw's fields, so their marks must go
+    // although their texts stay what they were.
+    typeTicketAndDraw({"1", "2", "4", "5", "6", "7"});
+    EXPECT_EQ(shownMarks(window), (std::map<std::string, std::string>{{"EditGewinn", "Kein Gewinn, Gewinn"}}));
+}
+
+TEST_F(WindowTest, AFindingTakesAnEarlierWinAway)
+{
+    typeTicketAndDraw({"3", "16", "21", "36", "37", "44"});
+    ASSERT_EQ(field("EditGewinn"), "6");
+    click(window, "Button3");  // a ticket with a number twice
+    click(window, "Button1");
+    EXPECT_EQ(field("EditDoppelt"), "Doppelte Zahl");
+    EXPECT_EQ(field("EditGewinn"), "");
+    EXPECT_FALSE(shownMarks(window).contains("EditGewinn")) << "only its heading is said after its name";
+}
+
 // A palette of high contrast, white on black and the selection too, as Qt
 // gets it from a desktop's high-contrast theme: a mark keeps the system's
 // ground and text, bold, in a frame of the text's colour, solid or dashed.
@@ -576,7 +664,7 @@
                                        {QPalette::HighlightedText, Qt::black}})
         contrast.setColor(role, colour);
     window->setPalette(contrast);
-    typeTicketAndDraw();
+    typeTicketAndDraw(twoHitsAndBonus);
     for (const char* name : {"Tipp1", "Tipp3"}) {  // a main number's hit and the bonus number's
         auto* edit = window->findChild<QLineEdit*>(name);
         EXPECT_TRUE(edit->font().bold()) << name;
